When a check on the chunks of an indexed PNG fails, the test output does not say what is wrong with the file. A row that cannot be unpacked, has the wrong length or uses a filter shows up only as missing indices, and a palette mismatch in the over-256-entries test is just as vague. Failures there should state the cause, so that writer faults are quick to find.

RowIndices folds three different faults into one condition: uncompress does not return Z_OK, the unpacked length differs from row.size(), or the filter byte row[0] is not 0. In each case it returns an empty Bytes and relies on the caller's comparison to fail. The test does fail then, but the output shows only an empty list against the expected indices, and whoever reads it has to rerun under a debugger to learn which fault it was.

The palette check in the over-256 test has a similar weakness. It indexes element 1 of the result of Chunks directly, so a file with fewer than two chunks is not reported as a failed check at all, and a chunk of another type is compared as if it were the palette. Even a genuine palette mismatch reads badly. GoogleTest prints only the first 32 elements of a container, while plte holds up to 768 bytes, so two lists that differ at a late entry can look identical in the message.

I keep RowIndices returning an empty result on every fault, because its caller depends on that mismatch, and add a non-fatal ADD_FAILURE that names the cause. ASSERT macros are not an option there, as they need a function returning void. Returning an error string next to the bytes would also work, but it would make the caller handle something that GoogleTest already collects. Missing IDAT data gets its own message before uncompress is called, since a zlib error text would only hint at it. For the other zlib failures, zError turns the code into text. A row that is too long for the buffer arrives as a zlib buffer error, so the separate length message covers rows that are too short.

Take a width of 4, which makes row 5 bytes long. If the writer used filter 1, the present code returns an empty list and says nothing more. With the new code the same empty list comes back, but the output also says that the row has filter 1 and that 0 was expected. If only 3 bytes unpack, the message gives 3 and 5 instead.

In the palette check I assert that there are at least two chunks and that the second is PLTE, because comparing its data makes no sense otherwise. The data comparison stays an EXPECT over the whole vector, so the pixels are still read back and compared after a mismatch. std::mismatch with both end iterators copes with lists of different length, and dividing the position by 3 gives the palette entry. If byte 600 is the first to differ, the message names entry 200, whereas at present neither printed list reaches that far. A separate size check shows a surplus or missing entry directly. A correct file passes all of this as before, so these checks pin down the same chunk contents and additionally the type of the second chunk.

@@ -398,10 +398,23 @@
     // On the way in this is the room in row, on the way out the number of bytes unpacked, which
     // must fill the row exactly.
     uLongf length = static_cast<uLongf>(row.size());
-    if (uncompress(row.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        length != row.size() || row[0] != 0) {
-        // An empty result does not match the indices a caller expects, so a damaged or filtered
-        // row fails the test there.
+    // Each fault is reported here by its cause. The empty result that follows does not match the
+    // indices a caller expects, so the caller's own check fails as well.
+    if (compressed.empty()) {
+        ADD_FAILURE() << "the file has no IDAT data";
+        return {};
+    }
+    const int result = uncompress(row.data(), &length, compressed.data(), static_cast<uLong>(compressed.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "the IDAT data does not unpack into " << row.size() << " bytes: " << zError(result);
+        return {};
+    }
+    if (length != row.size()) {
+        ADD_FAILURE() << "the IDAT data unpacks to " << length << " bytes, expected " << row.size();
+        return {};
+    }
+    if (row[0] != 0) {
+        ADD_FAILURE() << "the row has filter " << int{row[0]} << ", expected 0 (none)";
         return {};
     }
     return Bytes(row.begin() + 1, row.end());
@@ -509,7 +522,14 @@
         Bytes plte = RgbBytes(c.entries);
         if (c.transparent) plte.insert(plte.begin(), {0, 0, 0});
         // IHDR comes first in a PNG, and PLTE is the chunk after it here.
-        EXPECT_EQ(Chunks(Load("f.png"))[1].data, plte);
+        const std::vector<PngChunk> chunks = Chunks(Load("f.png"));
+        ASSERT_GE(chunks.size(), 2u) << "the file ends before its palette";
+        ASSERT_EQ(chunks[1].type, "PLTE");
+        const Bytes& written = chunks[1].data;
+        EXPECT_EQ(written.size(), plte.size());
+        // A failure prints only the start of such long lists, so the message names the entry.
+        const auto differing = std::mismatch(plte.begin(), plte.end(), written.begin(), written.end());
+        EXPECT_EQ(written, plte) << "first difference at entry " << (differing.first - plte.begin()) / 3;
         auto loaded = ReadPixmapPNG(PathOf("f.png"));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Pixels(loaded), pixels);
